A script can hold a system colour such as &H8000000F as the negative number -2147483633. An OLE_COLOR argument accepts that number as a Long or an Integer, but refuses it with an overflow error when arithmetic has left it in a Double. The script author sees two equal numbers, one of which fails. Please let an OLE_COLOR take a negative whole number held in a Double, within the range of a Long, and give it the same bit pattern as the equal Long. Fractions, larger Doubles and conversions to other types must keep their present results.

convertScalar treats only VT_I4 and VT_I2 as integer sources. When the target is VT_UI4, such a source keeps its bit pattern, which is why a Long of -2147483633 becomes 0x8000000F. A VT_R8 source leaves integer false, so the VT_UI4 case breaks out and the value goes to VariantChangeType. That function converts by numeric value, and an unsigned type has no room for a negative number, so it returns DISP_E_OVERFLOW.

The type of a number is often not something a script author chooses. In VBScript, division yields a Double even when the result is whole, and the literal -2147483648 is a Double because 2147483648 does not fit a Long before it is negated. Invoker.cpp passes argument values through convertScalar with the declared type, so whether a colour is accepted depends on a subtype that the author may never have looked at.

I want the rule to depend on the number instead of its container. A Double that is whole and lies within a Long's range denotes exactly one LONG, so it can count as an integer source. I put the test into a small local function, readWholeNumber, which reads the three source types and reports whether it found such a number. The expression that sets number today is already a nested conditional, and a range check and a fraction check would make it hard to read.

The obvious alternative is a VT_R8 branch inside the VT_UI4 case alone. It would work, but it would need the same range and fraction checks there, while integer would go on meaning something narrower. With the shared function, a whole Double wanted as a Long is also stored directly, and the value is the one that VariantChangeType gives, since there is nothing to round. The other targets that use integer should probably give their present results for the same reason, but I have to check each of them, especially that a Double wanted as a Double is copied before integer is considered.

Two inputs show the difference. A Double of -2147483633 wanted as VT_UI4 gives DISP_E_OVERFLOW today; with the new code, readWholeNumber sets number to -2147483633 and the existing cast stores 0x8000000F. A Double of 4294967295 wanted as VT_UI4 lies above LONG_MAX, so readWholeNumber returns false and VariantChangeType converts it to 0xFFFFFFFF, as it does now.

The order of the checks matters. Casting a double that is out of range to LONG is undefined behaviour, so the range comparison has to come before the cast. I write it as a negated conjunction because every ordered comparison with NaN is false, which means that NaN is turned away along with the infinities. Both limits of a 32-bit LONG are exactly representable as double, so the comparison is exact at the ends. A fraction shows up as a difference between the truncated value and the original.

Fractions stay with VariantChangeType on purpose. It rounds halves to the even neighbour, so 2.5 wanted as a Long becomes 2, and I see no reason to copy that rule here. A Double of -1.5 wanted as an OLE_COLOR therefore still overflows, which seems right, because no Long has that value and so there is no bit pattern to keep. Two comments need care: the one that promises the results of VariantChangeType has to mention the colour exception, and the one before the fallback should say which Doubles still reach it. The declaration's comment in Variant.h speaks of a Long's or an Integer's bit pattern, which remains true, although it does not mention Doubles.

A test should pin down that Doubles of -2147483633 and -2147483648 wanted as VT_UI4 give 0x8000000F and 0x80000000, the same as the equal Longs. It should also check that 4294967295 still converts, that -1.5 and -2147483649 still return DISP_E_OVERFLOW with out left empty, and that 2.5 and 3.5 wanted as VT_I4 give 2 and 4. A NaN source is worth one case as well, to show that it still fails.

@@ -13,6 +13,35 @@
 
 namespace com {
 
+namespace {
+
+// Reads the whole number that a Long, an Integer or a Double holds. A Double counts only when it
+// has no fraction and lies within a Long's range; for anything else the result is false and number
+// is left alone.
+bool readWholeNumber(const VARIANT& given, LONG& number) noexcept {
+    switch (V_VT(&given)) {
+    case VT_I4:
+        number = V_I4(&given);
+        return true;
+    case VT_I2:
+        number = V_I2(&given);
+        return true;
+    case VT_R8: {
+        const double real = V_R8(&given);
+        // Checked before the cast, which is undefined out of range; a NaN fails here too.
+        if (!(real >= LONG_MIN && real <= LONG_MAX)) return false;
+        const LONG whole = static_cast<LONG>(real);
+        if (whole != real) return false;
+        number = whole;
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 // Out of memory becomes std::bad_alloc and any other failure a runtime_error, so callers can tell
 // exhaustion from a refused copy.
 void Variant::check(HRESULT hr) {
@@ -22,12 +51,13 @@
 
 HRESULT convertScalar(VARIANT& out, const VARIANT& given, VARTYPE type) noexcept {
     // The conversions scripts make on nearly every call are done here; they
-    // give what VariantChangeType gives.
+    // give what VariantChangeType gives, except that an OLE_COLOR also takes
+    // a negative whole number.
     const VARTYPE from = V_VT(&given);
-    // Only Long and Integer count as integer sources; number stays 0 otherwise and is read only
-    // when integer is true.
-    const bool integer = from == VT_I4 || from == VT_I2;
-    const LONG number = from == VT_I4 ? V_I4(&given) : from == VT_I2 ? V_I2(&given) : 0;
+    // A Long, an Integer and a Double holding a Long's value count as integer sources; number stays
+    // 0 otherwise and is read only when integer is true.
+    LONG number = 0;
+    const bool integer = readWholeNumber(given, number);
     switch (type) {
     case VT_I4:
         if (!integer) break;
@@ -38,7 +68,8 @@
         if (from == VT_UI4) {
             V_UI4(&out) = V_UI4(&given);
         } else if (integer) {
-            // Keeps the bit pattern, so a Long of -2147483633 becomes 0x8000000F.
+            // Keeps the bit pattern, so -2147483633 becomes 0x8000000F, whether the script holds it
+            // as a Long or, after some arithmetic, as a Double.
             V_UI4(&out) = static_cast<ULONG>(number);
         } else {
             break;
@@ -76,7 +107,8 @@
         break;
     }
     // Other target types and sources the cases above reject, such as a string wanted as a Long, go
-    // to VariantChangeType.
+    // to VariantChangeType. So do a Double with a fraction wanted as a Long, which is rounded there,
+    // and a Double beyond a Long's range, such as 4294967295 wanted as an OLE_COLOR.
     return VariantChangeType(&out, const_cast<VARIANT*>(&given), 0, type);
 }
 
